The launcher tests check only children that exit by themselves with a plain code. The header also promises more about a child: that it gets this program's environment, a clear signal mask and the program's path as its own name. It further promises that a child ended by a signal is reported as 128 plus that signal, that a second wait for a collected child gives -1, and that a successful launch carries no error text. None of this is tested, so a regression there would pass unnoticed. Please cover these promises and keep the existing checks.

The two places where the present tests wait for a launched child both expect an ordinary exit: one compares the result of mWait with 0, the other compares it with 7 after a script that ends in exit 7. The comment at the top of the file says the same, namely that mWait turns m_pid into the exit code. The declaration of mWait promises more: 128 plus the signal that ended the child, or -1 when the child cannot be waited for. Those two outcomes have no check behind them.

That gap matters because the mistake it would let through is an easy one to make. An implementation that applied WEXITSTATUS to the wait status without first looking at WIFSIGNALED would still give 0 and 7 for the present scripts. For a child killed by SIGKILL, the same implementation would typically give 0 on Linux, so a crash would look like success. The implementation probably handles this correctly already, and what I want is a check that notices if it stops doing so.

The launch side has a similar gap. The header says that the program runs with this program's environment and a clear signal mask, and that argv[0] is the program's path. The mask is the subtle one, because a blocked signal survives both fork and exec. If a launcher passed its own mask on, the child could not be ended with SIGTERM in the usual way, and nobody would notice until someone tried.

For the signal outcome I let the shell kill itself: the script runs kill -s KILL $$ and then exit 3. SIGKILL can be neither blocked nor ignored, so the shell never reaches the exit, and the expected value is 128 + SIGKILL, which is 137 on Linux. If the signal somehow failed to end the child, mWait would give 3 instead, and that differs clearly from both 137 and 0. Signalling from inside the child also avoids a race, since the test does not have to guess when the child is ready to be killed from outside.

For the mask, the test has to block a signal itself before it launches. I use a small scoped class that calls pthread_sigmask in its constructor and restores the former mask in its destructor, so a failed ASSERT_TRUE, which returns early, cannot leave SIGTERM blocked for later tests. The child then sends itself SIGTERM and goes on to exit 3. With a clear mask the result is 128 + SIGTERM, or 143. With an inherited mask the signal would stay pending, and the shell would probably exit with 3.

Another way to check the mask would be to read the SigBlk line of the child's status under /proc. I prefer the self-sent signal, because it tests the effect that matters, does not depend on the text format of that file, and reuses the result of mWait. One limit remains: a shell that cleared its own mask at startup would hide an inherited one. The test would then be weaker, but it would not fail wrongly.

The environment and argv[0] fit into one child, because both are things the shell can simply print. When sh -c is given no argument after the script, $0 is the shell's own argv[0], so it should read /bin/sh here. CScopedEnv from the test support header already sets or unsets a variable for the span of a test, so I set one variable to a value with a space in it and unset another. The script prints the second one with a fallback word, and the expected text is /bin/sh|two words|none. If the child were given an empty environment, the middle part would be empty.

The -1 case needs care with the pid I choose. Passing -1 to mWait would be a poor test, since waitpid treats that value as any child. Passing an invented pid would be arbitrary. The clean choice is the child that has just been collected in the test with exit code 7: the first wait gives 7, and a second wait for the same m_pid must give -1, because that pid no longer names a child of this process. The check sits directly after the first wait, where the reason for it is easiest to see.

TLaunchResult also states that m_error is empty when the program did start. The present success checks print m_error if m_started is false, but they accept a started child that carries a stray error text. One check next to the first successful launch settles that. I do not add the mirrored check that m_pid stays -1 after a failure, because the header gives -1 only as the member's default and does not promise it for a failed launch.

Blocking the signal needs the csignal header, and the scoped class throws std::runtime_error if the mask cannot be changed, as CTempDir does when it cannot create its folder, so I include stdexcept as well. The opening comment has to change too, because mWait then stands for more than the exit code, and some children report through the way they end and not through a file. The existing expectations of 0 and 7 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Starts real child processes through CProcess and checks what comes back in TLaunchResult. A
- * successful launch sets m_started and gives m_pid, which mWait turns into the exit code; a failed
- * one leaves m_started false and explains itself in m_error. The children write their findings to
- * files in a temporary folder, so mWait must come before the file is read.
+ * successful launch sets m_started and gives m_pid, which mWait turns into the exit code, or into
+ * 128 + the signal that ended the child; a failed one leaves m_started false and explains itself in
+ * m_error. Most children write their findings to files in a temporary folder, so mWait must come
+ * before the file is read; the others report by the way they end.
  */
 #include "platform/Process.h"
 
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +25,25 @@
     content << in.rdbuf();
     return content.str();
 }
+
+// Blocks one signal in this thread and puts the former mask back at the end of the scope.
+class CBlockedSignal {
+public:
+    explicit CBlockedSignal(int number)
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, number);
+        if (::pthread_sigmask(SIG_BLOCK, &blocked, &m_former) != 0)
+            throw std::runtime_error("cannot block a signal");
+    }
+    ~CBlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &m_former, nullptr); }
+    CBlockedSignal(const CBlockedSignal&) = delete;
+    CBlockedSignal& operator=(const CBlockedSignal&) = delete;
+
+private:
+    sigset_t m_former;
+};
 
 TEST(ProcessTest, ArgumentsArriveAsGivenWithoutAShellInBetween)
 {
@@ -37,6 +59,7 @@
     // each makes the empty one visible, as || in the expected text.
     TLaunchResult result = CProcess::mLaunch("/bin/sh", arguments, dir.mPath());
     ASSERT_TRUE(result.m_started) << result.m_error;
+    EXPECT_TRUE(result.m_error.empty()) << result.m_error;
     EXPECT_EQ(CProcess::mWait(result.m_pid), 0);
     EXPECT_EQ(ReadFile(out), "15-Stayman book.qel-page 2|$(touch pwned)|a;b|*||'\"|");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -48,9 +71,42 @@
     TLaunchResult result = CProcess::mLaunch("/bin/sh", {"-c", "pwd > where.txt; exit 7"}, dir.mPath());
     ASSERT_TRUE(result.m_started) << result.m_error;
     EXPECT_EQ(CProcess::mWait(result.m_pid), 7);
+    // The first wait has collected the child, so there is nothing left to wait for.
+    EXPECT_EQ(CProcess::mWait(result.m_pid), -1);
     // canonical() resolves links in the temporary folder's path, as pwd may print the resolved
     // path of the folder it was started in.
     EXPECT_EQ(ReadFile(dir / "where.txt"), std::filesystem::canonical(dir.mPath()).string() + "\n");
+}
+
+TEST(ProcessTest, EnvironmentAndProgramPathReachTheChild)
+{
+    test::CTempDir dir;
+    const test::CScopedEnv set("PROCESS_TEST_SET", "two words");
+    const test::CScopedEnv unset("PROCESS_TEST_UNSET", nullptr);
+    // With no argument after the script, $0 is the argv[0] that the shell was started with.
+    const std::string script =
+        "printf '%s|%s|%s' \"$0\" \"$PROCESS_TEST_SET\" \"${PROCESS_TEST_UNSET-none}\" > seen.txt";
+    TLaunchResult result = CProcess::mLaunch("/bin/sh", {"-c", script}, dir.mPath());
+    ASSERT_TRUE(result.m_started) << result.m_error;
+    EXPECT_EQ(CProcess::mWait(result.m_pid), 0);
+    EXPECT_EQ(ReadFile(dir / "seen.txt"), "/bin/sh|two words|none");
+}
+
+TEST(ProcessTest, ChildEndedByASignalIsReportedWithThatSignal)
+{
+    // The exit is reached only if the signal does not end the shell.
+    TLaunchResult result = CProcess::mLaunch("/bin/sh", {"-c", "kill -s KILL $$; exit 3"});
+    ASSERT_TRUE(result.m_started) << result.m_error;
+    EXPECT_EQ(CProcess::mWait(result.m_pid), 128 + SIGKILL);
+}
+
+TEST(ProcessTest, SignalsBlockedHereAreNotBlockedInTheChild)
+{
+    const CBlockedSignal blocked(SIGTERM);
+    // Under an inherited mask the signal would stay pending and the shell would go on to exit.
+    TLaunchResult result = CProcess::mLaunch("/bin/sh", {"-c", "kill -s TERM $$; exit 3"});
+    ASSERT_TRUE(result.m_started) << result.m_error;
+    EXPECT_EQ(CProcess::mWait(result.m_pid), 128 + SIGTERM);
 }
 
 TEST(ProcessTest, ProgramsThatCannotStartAreReportedWithTheReason)
